When OpenCV rejects a model or its data, the caller should get a RuntimeError naming the model. Today that holds for parsing and the forward pass. An OpenCV exception while the loaded network is configured, its output names are read or an input is handed over escapes as a raw cv::Exception. Cover those steps too, and name the input when one is refused. An output whose elements are not floats currently comes back as meaningless numbers and should be a RuntimeError naming the output. The process-wide thread count must also be restored when the forward pass fails with something other than an OpenCV error.

The Model interface promises that a runtime failure in run throws an error naming the model file, and load_bytes promises a RuntimeError starting "cannot load model <name>: " for a bad model. This class keeps that promise only around two calls, readNetFromONNX and forward. The other OpenCV calls sit outside the try blocks, so a cv::Exception from them reaches the caller untranslated. Code that catches the program's own error kinds misses it, and the text does not say which model was involved.

In the constructor, the try block ends right after readNetFromONNX. The empty-network check, setPreferableBackend, setPreferableTarget and getUnconnectedOutLayersNames all follow it. Any of the three OpenCV calls on a parsed network may still throw, and to the caller that is the same event as a parse failure: the model cannot be loaded. I therefore extend the existing try block over them and keep its handler and message. The RuntimeError for an empty network is now thrown inside that block, but it is not a cv::Exception, so the handler does not catch it and its text stays as it is.

In run, building the cv::Mat header and calling setInput are both unprotected. The names OpenCV knows come from its own reading of the bytes, while inputs_ comes from read_onnx_inputs_from_bytes. The two readings can probably disagree, for instance when a graph lists a constant among its inputs and OpenCV does not treat it as one. A name can then be accepted on our side and still be refused by setInput.

Take a model at "m.onnx" and an input called 'scale' that OpenCV does not know. Under the present lines the caller gets a bare cv::Exception with OpenCV's own text. Under the new lines it gets a RuntimeError starting "model m.onnx: cannot set input 'scale': ", followed by the same OpenCV text. I put the try block inside the loop, because only there is the input name at hand. One block around the whole loop and the forward pass would be shorter, but it would lose that name.

The thread count has a related gap. It is restored once in the cv::Exception handler and once after the try block. If forward throws anything else, std::bad_alloc for example, neither line runs and the whole process keeps threads_ as its count. With a previous count of 8 and threads_ at 4, OpenCV stays at 4 afterwards for unrelated code.

I could add a catch (...) that restores the count and rethrows, but that would be a third copy of the same call. A small scope object that remembers the previous count and restores it in its destructor covers each way out and replaces both existing copies. I declare it as the first statement inside the try block, so unwinding destroys it before the handler builds its message. On the normal path it is destroyed when the block ends, so the outputs are still copied under the restored count, as they are now. An exception that is not a cv::Exception keeps its type; I do not want to relabel an allocation failure as a model error.

The last weakness is silent. The result loop copies each output as floats, and Tensor can hold nothing else, but the element type of the cv::Mat is not looked at there. If a network ends in something like an index of the maximum, OpenCV may hand back CV_32S. The integers 0, 1 and 2 would then come out as 0, about 1.4e-45 and about 2.8e-45, because their bits are read as floats. With the new lines the caller gets "model m.onnx: output 'label' holds CV_32S values, not CV_32F".

Converting such an output with convertTo is the obvious alternative. I prefer to refuse it, because the interface speaks of named float outputs and large integers do not all survive a conversion to float. The type name comes from cv::depthToString, for which I include opencv2/core/check.hpp. To name the output, the loop has to run by index, which is safe because OpenCV fills outs in the order of the requested names. I exempt an empty cv::Mat from the check: a default one reports CV_8U although it holds no values, and today it does not lead to an error.

The comment at the top of the file says that OpenCV errors while loading or in the forward pass become RuntimeError. It needs to mention inputs and non-float outputs as well, otherwise it understates what callers can rely on. The message for a failing forward pass keeps its wording.

Tests should pin down the non-float case with a small model whose output stays integer, checking the error kind and the output name. Another should compare cv::getNumThreads before and after a run that fails in forward. A refused setInput needs a model on which the two readings differ, and whether one is easy to build still has to be checked. An ordinary float model should give the same shapes and values as before.

@@ -3,13 +3,15 @@
  * from a path reads the file and then takes the same route as loading from bytes. The bytes are
  * parsed twice, once for the declared input names and shapes and once by OpenCV for the network
  * itself. A run checks the caller's names, shapes and value counts against the first reading
- * before the forward pass, so such mistakes surface as ValueError, while OpenCV errors while
- * loading or in the forward pass become RuntimeError.
+ * before the forward pass, so such mistakes surface as ValueError. OpenCV errors while loading,
+ * while taking an input or in the forward pass become RuntimeError naming the model, and an output
+ * that does not hold floats is a RuntimeError too.
  */
 #include "common/inference/opencv_dnn_engine.hpp"
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn.hpp>
 
 #include "common/errors.hpp"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// OpenCV's thread count is process-wide: this sets it for as long as the object lives and then puts
+// the previous count back, whichever way the scope is left.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCountScope() { cv::setNumThreads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous_;
+};
+
 // A run changes the network's inputs and the process-wide thread count, so runs on one model must
 // not overlap.
 class CvModel : public Model {
@@ -29,14 +44,15 @@
         inputs_ = read_onnx_inputs_from_bytes(bytes, path);
         try {
             net_ = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
+            // This is no cv::Exception, so it passes the handler below unchanged.
+            if (net_.empty()) throw RuntimeError("cannot load model " + path + ": OpenCV read an empty network");
+            net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+            net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+            // These names are the full set that run accepts as outputs.
+            for (const auto& n : net_.getUnconnectedOutLayersNames()) outputs_.push_back(n);
         } catch (const cv::Exception& e) {
             throw RuntimeError("cannot load model " + path + ": " + e.what());
         }
-        if (net_.empty()) throw RuntimeError("cannot load model " + path + ": OpenCV read an empty network");
-        net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        // These names are the full set that run accepts as outputs.
-        for (const auto& n : net_.getUnconnectedOutLayersNames()) outputs_.push_back(n);
     }
 
     const std::string& path() const override { return path_; }
@@ -58,28 +74,33 @@
             std::vector<int> dims(tensor->shape.begin(), tensor->shape.end());
             // The Mat is only a header over the tensor's own storage, so nothing is copied here.
             // Its constructor takes a non-const pointer, hence the cast.
-            blobs.emplace_back(static_cast<int>(dims.size()), dims.data(), CV_32F,
-                               const_cast<float*>(tensor->data.data()));
-            net_.setInput(blobs.back(), name);
+            try {
+                blobs.emplace_back(static_cast<int>(dims.size()), dims.data(), CV_32F,
+                                   const_cast<float*>(tensor->data.data()));
+                net_.setInput(blobs.back(), name);
+            } catch (const cv::Exception& e) {
+                throw RuntimeError("model " + path_ + ": cannot set input '" + name + "': " + e.what());
+            }
         }
         std::vector<cv::Mat> outs;
-        // OpenCV's thread count is process-wide: set it for this run only.
-        const int previous = cv::getNumThreads();
-        cv::setNumThreads(threads_);
         try {
+            // Inside the try block, so that the count is back before the handler runs.
+            const ThreadCountScope thread_count(threads_);
             std::vector<cv::String> names(output_names.begin(), output_names.end());
             // OpenCV fills outs in the order of names, so the results match output_names by
             // position.
             net_.forward(outs, names);
         } catch (const cv::Exception& e) {
-            // The throw below skips the restore after the try block, so the count is put back here
-            // as well.
-            cv::setNumThreads(previous);
             throw RuntimeError("model " + path_ + ": " + e.what());
         }
-        cv::setNumThreads(previous);
         std::vector<Tensor> result;
-        for (const auto& m : outs) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const cv::Mat& m = outs[i];
+            // Other element types would be read as floats bit by bit and give meaningless numbers.
+            // An empty Mat reports CV_8U but has no values to misread.
+            if (!m.empty() && m.depth() != CV_32F)
+                throw RuntimeError("model " + path_ + ": output '" + output_names[i] + "' holds " +
+                                   cv::depthToString(m.depth()) + " values, not CV_32F");
             Tensor t;
             for (int d = 0; d < m.dims; ++d) t.shape.push_back(m.size[d]);
             // The copy below reads total() floats from one pointer, which needs the values packed
